The real-window test of the decorative frame switches the frame on once at width 16 and off once. Nothing checks a width changed while the frame is on screen, or a width chosen while it is off and used when it is switched on again. People do both from the settings, and a stale band or a wrong reported size would go unnoticed. The size told to assistive software is also checked for its width but not its height. Please cover these cases through the settings, keeping every present check.

The present test writes the width setting 16, then the enabled setting true, and runs the pending tasks before it checks their effect. Later it writes the enabled setting false and checks again. This pins one path through the settings: width first, switch on, switch off. The band is only ever placed at one width, so a frame that reads its width just once, when it is switched on, passes this test.

Two orders of use are missing. In the first, the frame is already on and the width changes. In the second, the frame is off, the width changes, and the frame is switched on again. Both are ordinary things to do with a switch and a width setting side by side, and each can fail while the present test still passes.

There is also a smaller gap in the accessibility checks. The size attribute is read both with the band on and with it off, but only its width member is compared. An outset applied to the width alone satisfies both checks, although the expected band frame adds 32 to the height as well.

Take a shell window of 1000 by 700 points as an example. With width 16 the band must be 1032 by 732, with its origin 16 to the left of and 16 below the window's. The present lines check that rectangle, and then only that the reported width is 1032. A reported height of 700 passes today; with the new checks it fails, because 732 is expected.

If the width then becomes 8 while the frame stays on, the same window needs a band of 1016 by 716 and a reported size equal to it. The present lines never reach that state. The new test reaches it, so a band left at 1032 by 732 fails on its rectangle, and a stale accessibility outset fails on the reported size.

Copying the rectangle arithmetic into two more tests would spread the same four expressions over several places with different constants. I prefer to put it in the fixture with the width as a parameter. ExpectBandAround takes the main frame and the width, and checks visibility, the rectangle, the width held by the frame view and the reported size. The size check is its own helper, ExpectReportedOutset, because the switched-off state needs it with an outset of 0 and has no visible band to check.

The main frame is passed in, not read inside the helper. The existing test keeps the frame it took while the band was on and compares the reported size with that same frame after switching off. Reading the frame again inside the helper would weaken this comparison, since a shell window that had wrongly changed size would then be compared with itself. In the new tests I pass the current frame, because there the question is whether the band fits the window as it stands.

The settings also go through one fixture method, ApplyFrameSettings. It writes the width, then the switch, then runs the pending tasks, which is the order the present test uses when it switches the frame on. For switching off, the present test writes only the switch; now the width 16 is written again just before it. That is the value already stored, so the checks that follow see the same settings. I call the bridge directly nowhere, because the point of this fixture is to drive the frame through the settings.

The order inside ApplyFrameSettings matters for the second new test. If the frame is on and one call asks for off with width 8, the width is written while the frame is still on, and the test then covers the wrong case. So the test first switches off with 16 and only then writes 8 with the switch still off. After that step it expects a hidden band and an outset of 0, which shows that a width written while the frame is off does not bring the band back. Switching on then has to give the band of 8.

Both new tests also pin the identity of the frame window. The comment in the present test says that switching off must hide the window and not release it, so I compare frame_window() with the pointer taken at the start. After switching on again I check the parent and the ordering too, since hiding a child window probably detaches it from its parent, and a band that returns detached or above the shell window would be wrong even with the right rectangle.

I choose 8 as the second width because it is the frame view's own default, so it is very unlikely to be adjusted by any limit on the setting. It also differs clearly from 16. I leave out extreme widths, because the limits, if there are any, belong to the code that reads the settings, and I would be guessing at them here. What I rely on is that the shell window watches the width setting as well as the switch. That is probably so, since ShellWindow includes the preference change registrar, but it is the first thing to check if the live width test fails.

Nothing outside the tests has to change. Every present check stays, either in its place or inside a helper with the same values: 16 off each origin coordinate, 32 on each dimension, and the plain width after switching off. The comments on bottom-left measurement and on assistive software move to the helpers that now hold that arithmetic. The opening comment says that the frame is switched on through the settings, so I extend it to mention changing it and switching it off.

@@ -1,5 +1,6 @@
 // The decorative frame of a real shell window over the running program's
-// views, switched on through the window-frame settings.
+// views, switched on, changed and switched off through the window-frame
+// settings.
 #include <memory>
 #include <string>
 
@@ -59,6 +60,34 @@
         window_->mac_views().window_frame.get());
   }
 
+  // Writes the width and then the switch, and lets the window take them up.
+  void ApplyFrameSettings(bool enabled, int width) {
+    neighbours_->local_state().SetUserPref(prefs::kWindowFrameWidth,
+                                           base::Value(width));
+    neighbours_->local_state().SetUserPref(prefs::kWindowFrameEnabled,
+                                           base::Value(enabled));
+    RunUntilIdle();
+  }
+  // Assistive software sees the window with its band: `main` and `outset` more on every side.
+  void ExpectReportedOutset(const NSRect& main, int outset) {
+    const NSAccessibilityObject size =
+        ns_window()->accessibilityAttributeValue(NSAccessibilitySizeAttribute);
+    EXPECT_EQ(std::get<NSSize>(size).width, main.size.width + 2 * outset);
+    EXPECT_EQ(std::get<NSSize>(size).height, main.size.height + 2 * outset);
+  }
+  // `main` is the toolkit window's real frame and not the bounds in SetUp, since AppKit measures
+  // from the bottom left. The band takes `width` off the origin and adds it twice to each
+  // dimension.
+  void ExpectBandAround(const NSRect& main, int width) {
+    EXPECT_TRUE(frame()->frame_window()->isVisible());
+    EXPECT_EQ(frame()->frame_window()->frame(),
+              NSMakeRect(main.origin.x - width, main.origin.y - width,
+                         main.size.width + 2 * width,
+                         main.size.height + 2 * width));
+    EXPECT_EQ(frame()->frame_view()->frameWidth(), width);
+    ExpectReportedOutset(main, width);
+  }
+
   ScopedRealShellMacViews real_views_;
   std::string space_;
   ShellBrowserWindow* adapter_ = nullptr;
@@ -72,28 +101,15 @@
   ASSERT_TRUE(frame()->frame_window());
   neighbours_->local_state().SetUserPref(prefs::kWindowFrameStyle,
                                          base::Value("telemetry"));
-  neighbours_->local_state().SetUserPref(prefs::kWindowFrameWidth,
-                                         base::Value(16));
-  neighbours_->local_state().SetUserPref(prefs::kWindowFrameEnabled,
-                                         base::Value(true));
-  // The settings are checked after pending tasks have run. By then "telemetry" has become style 2
-  // and the name of the window's space has reached the view.
-  RunUntilIdle();
+  // This also runs the pending tasks. By then "telemetry" has become style 2 and the name of the
+  // window's space has reached the view.
+  ApplyFrameSettings(true, 16);
   NSWindow* band = frame()->frame_window();
   ASSERT_TRUE(band->isVisible());
   EXPECT_EQ(band->parentWindow(), ns_window());
   EXPECT_EQ(band->childOrdering(), NSWindowOrderingMode::kBelow);
-  // The expected frame is worked out from the toolkit window's real one and not from the bounds in
-  // SetUp, since AppKit measures from the bottom left. The band of 16 takes 16 off the origin and
-  // adds 32 to each dimension.
   const NSRect main = ns_window()->frame();
-  EXPECT_EQ(band->frame(),
-            NSMakeRect(main.origin.x - 16, main.origin.y - 16,
-                       main.size.width + 32, main.size.height + 32));
-  // Assistive software sees the window with its band.
-  const NSAccessibilityObject size =
-      ns_window()->accessibilityAttributeValue(NSAccessibilitySizeAttribute);
-  EXPECT_EQ(std::get<NSSize>(size).width, main.size.width + 32);
+  ExpectBandAround(main, 16);
   EXPECT_EQ(frame()->frame_view()->style(), 2);
   EXPECT_EQ(frame()->frame_view()->spaceName(), u"Work");
   band->display();
@@ -102,15 +118,39 @@
       mac::test::MaybeWriteWindowPng(ns_window(), "window-frame-shell-window"));
 
   // Switched off, the band goes and the outset with it.
-  neighbours_->local_state().SetUserPref(prefs::kWindowFrameEnabled,
-                                         base::Value(false));
-  RunUntilIdle();
+  ApplyFrameSettings(false, 16);
   // The same pointer is read again here, so switching the frame off must hide its window and not
   // release it.
   EXPECT_FALSE(band->isVisible());
-  const NSAccessibilityObject plain =
-      ns_window()->accessibilityAttributeValue(NSAccessibilitySizeAttribute);
-  EXPECT_EQ(std::get<NSSize>(plain).width, main.size.width);
+  ExpectReportedOutset(main, 0);
+}
+
+// A new width reaches the band that is already on screen.
+TEST_F(ShellWindowFrameMacWindowTest, WidthChangedWhileSwitchedOn) {
+  ApplyFrameSettings(true, 16);
+  NSWindow* band = frame()->frame_window();
+  ExpectBandAround(ns_window()->frame(), 16);
+
+  ApplyFrameSettings(true, 8);
+  EXPECT_EQ(frame()->frame_window(), band);
+  ExpectBandAround(ns_window()->frame(), 8);
+}
+
+// A width chosen while the frame is off shows nothing until the frame is switched on again.
+TEST_F(ShellWindowFrameMacWindowTest, WidthChangedWhileSwitchedOff) {
+  ApplyFrameSettings(true, 16);
+  NSWindow* band = frame()->frame_window();
+  // Switched off before the new width is written, so that the width changes with the frame off.
+  ApplyFrameSettings(false, 16);
+  ApplyFrameSettings(false, 8);
+  EXPECT_FALSE(band->isVisible());
+  ExpectReportedOutset(ns_window()->frame(), 0);
+
+  ApplyFrameSettings(true, 8);
+  EXPECT_EQ(frame()->frame_window(), band);
+  EXPECT_EQ(band->parentWindow(), ns_window());
+  EXPECT_EQ(band->childOrdering(), NSWindowOrderingMode::kBelow);
+  ExpectBandAround(ns_window()->frame(), 8);
 }
 
 }  // namespace
